The event command tests leave most of the delivery behaviour unchecked. No test sees `emit_to` succeed, none shows that a registered listener stops receiving after `unlisten`, and only one web view exists, so a script sent to the wrong page would go unnoticed. Please cover delivery across two web views for `emit` and `emit_to`, selection by listener target, and removal of one listener while another stays. The missing label error should also be checked for all four labelled target kinds, on both `listen` and `emit_to`. Existing checks must stay at least as strict.

The fixture attaches a bus to the shell, registers the event command set, and stops there. `TestShell` opens one web view, "main", in the window "main", and every script check looks at that view. An event bus exists to choose who receives what, and with one page there is hardly a choice to observe. A bus that broadcast every script to every view would pass these tests.

The second gap is `emit_to`. In the tests it appears only with an invalid event name or with a `Window` target that has no label, and both calls end in an argument error. The command could deliver to nobody, or ignore its target completely, and nothing here would fail. The same applies to `unlisten`: the test named for unknown ids sends 12345 and checks only that the answer is `null`, which a command that does nothing would also satisfy.

I start with the fixture. It opens a second web view labelled "side", hosted by the same window "main". Sharing the window is deliberate, because the label is then what tells the two views apart, and a mix-up between window and web view labels has somewhere to show. Opening it for every test costs little, since the engine double only creates another record with an empty script list.

The listeners in "side" need a decision. I could send the `listen` command from that view, but whether the capability grants the command to a view with that label is a question for the access table, and I would have to check it first. Calling `listen` on `t.shell.events` avoids the question: it takes the web view label as an argument and returns the id. The commands under test still run from "main", which is where the present tests call them.

Three small helpers keep the new cases short. `listen` runs the command from "main" and returns the id as a number, failing the test if the answer is not "ok". `expect_null` runs a command that must answer `null`. `delivery` builds a one-element script list through `delivery_script`, the same function that the existing delivery check uses for its expected text, so no test copies the script format.

`expect_null` also solves an ordering problem. Listen scripts are queued to the main thread, so a script from an earlier registration could still be waiting when a test emits. The helper therefore pumps first, clears the lists of both views, runs the command, and pumps again. What `scripts()` holds afterwards was queued by that one command, and a test can compare the entire list instead of searching through it.

For `emit`, each view gets one listener for "e", and "main" gets another listener for the event "other". With a fresh bus, whose counter starts at 0, the ids are 0 for "e" in "main", 1 for "other", and 2 for "side". After emitting "e", "main" must hold exactly the delivery for id 0 and "side" exactly the delivery for id 2. Leaking the id 1, or sending one combined list to both pages, breaks an equality.

For `emit_to`, the target is the window "main". One listener in "main" has that target, a second one in "main" targets the window "elsewhere", and one in "side" targets the window "main" as well. Both matching listeners must be served and the "elsewhere" one left out. This shows that the listener's declared target decides, and not the view it lives in. If `emit_to` ignored its target, the list for "main" would contain two ids and the comparison would fail.

I considered a case where a view has only listeners that do not match, expecting it to receive no script. I leave that out, because the bus might reasonably evaluate a delivery with an empty id list there, and I would be fixing a detail nobody has promised. Every view that I check after an emit therefore has exactly one listener that should be served. The expected list is then unambiguous, and a wrong extra id is still caught.

The removal case follows the same idea. Two listeners register for "e" with the same `Any` target, so only their ids differ: 0 and 1 on a fresh bus. After unlistening 0, an emit must produce exactly the delivery for 1. If `unlisten` did nothing, id 0 would still be delivered, and if it dropped every listener for the event, id 1 would be missing. The test for unknown ids gains the opposite check: with listener 0 registered, unlistening 12345 still answers `null`, and the next emit still reaches 0.

The missing label test grows from one call to eight. Today it sends `emit_to` with the kind `Window` and expects "missing field `label`" inside the argument error. `EventTarget` has four labelled kinds, `Window`, `Webview`, `WebviewWindow` and `AnyLabel`, and `listen` reads a target too. For `listen` with `AnyLabel`, the expected body becomes the same text with `listen` as the command name. A failure names the command and the kind, because eight calls in a loop are otherwise hard to tell apart.

That test also claims in a comment that the failure happens before anything is emitted, but it has no listener that could notice. I register an `Any` listener first, clear its listen script, and check after the loop that no script has arrived. The payload carries a `handler` for both commands. `emit_to` has no use for it, and since arguments are looked up by key, the extra member should be harmless, while `listen` then lacks nothing but the label.

Two existing tests get smaller additions. The consecutive id test already finds handler 9 in the first script. It should also find handler 10 in the second script and an empty list in "side", because its name promises evaluation in the caller. The invalid name test should find both pages untouched. The shell itself does not change, and I keep to behaviour that the bus and target declarations describe, so the new checks should hold for the program as it is.

@@ -4,7 +4,7 @@
  * the answer arrives and checks the response kind header and the body. The fixture attaches an
  * event bus to the shell and registers the event command set before any call, using the access
  * table built once from the application context. Tests that check delivery inspect the scripts the
- * shell recorded after a pump.
+ * shell recorded after a pump, both in the calling web view "main" and in a second one, "side".
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // on this bus.
     t.shell.events = events::make_event_bus(t.shell);
     t.shell.command_sets->add(commands::make_event_command_set());
+    // Hosted by the same window as "main", so only the web view label tells the two apart.
+    t.open_webview("side", "main");
   }
 
   // Invokes on the protocol path and waits for the answer.
@@ -44,6 +46,28 @@
     // fails instead of dereferencing null.
     const auto* kind = answer->header("Kivra-Response");
     return {kind ? *kind : "", answer->body_text()};
+  }
+
+  // Listens from "main" through the command and returns the new id.
+  std::uint32_t listen(const std::string& event, const Json& target) {
+    auto [kind, body] = call("plugin:event|listen", {{"event", event}, {"target", target}, {"handler", 1}});
+    EXPECT_EQ(kind, "ok") << body;
+    return kind == "ok" ? static_cast<std::uint32_t>(std::stoul(body)) : 0;
+  }
+
+  // Runs a command that must answer null. Afterwards the script lists of both web views hold what
+  // this command queued and nothing older.
+  void expect_null(const std::string& command, const Json& payload) {
+    t.pump();
+    t.scripts().clear();
+    t.scripts("side").clear();
+    EXPECT_EQ(call("plugin:event|" + command, payload), std::make_pair(std::string("ok"), std::string("null")));
+    t.pump();
+  }
+
+  // The script list of a page that got one delivery, with a null payload, for one listener.
+  static std::vector<std::string> delivery(const std::string& event, std::uint32_t id) {
+    return {events::delivery_script(event, "null", {id})};
   }
 
   TestShell t;
@@ -62,6 +86,9 @@
   t.pump();
   ASSERT_EQ(t.scripts().size(), 2u);
   EXPECT_NE(t.scripts()[0].find("handlerId: 9"), std::string::npos);
+  EXPECT_NE(t.scripts()[1].find("handlerId: 10"), std::string::npos);
+  // The web view that did not call gets neither script.
+  EXPECT_TRUE(t.scripts("side").empty());
 }
 
 TEST_F(EventCommands, EmitWithoutPayloadDeliversNull) {
@@ -77,6 +104,29 @@
   // The expected text is built with delivery_script itself, from the event name, the payload text
   // null and a one-element list holding the id parsed from the listen answer.
   EXPECT_EQ(t.scripts()[0], events::delivery_script("e", "null", {static_cast<std::uint32_t>(std::stoul(id.second))}));
+}
+
+TEST_F(EventCommands, EmitGivesEachWebViewItsOwnListener) {
+  auto in_main = listen("e", {{"kind", "Any"}});
+  listen("other", {{"kind", "Any"}});
+  auto in_side = t.shell.events->listen("side", "e", events::EventTarget::any(), 1);
+  ASSERT_TRUE(in_side.ok());
+  expect_null("emit", {{"event", "e"}});
+  // Neither the other page's id nor the id registered for another event may appear.
+  EXPECT_EQ(t.scripts(), delivery("e", in_main));
+  EXPECT_EQ(t.scripts("side"), delivery("e", *in_side));
+}
+
+TEST_F(EventCommands, EmitToSelectsByListenerTargetInBothWebViews) {
+  const Json target = {{"kind", "Window"}, {"label", "main"}};
+  auto in_main = listen("e", target);
+  listen("e", {{"kind", "Window"}, {"label", "elsewhere"}});
+  auto in_side = t.shell.events->listen("side", "e", events::EventTarget::window("main"), 1);
+  ASSERT_TRUE(in_side.ok());
+  expect_null("emit_to", {{"target", target}, {"event", "e"}});
+  // The listener's target decides, not the web view it lives in.
+  EXPECT_EQ(t.scripts(), delivery("e", in_main));
+  EXPECT_EQ(t.scripts("side"), delivery("e", *in_side));
 }
 
 TEST_F(EventCommands, InvalidNamesAreRefusedByAllFourCommands) {
@@ -97,22 +147,46 @@
                         .dump());
   }
   t.pump();
-  // Refused listens register nothing, so no script reaches the page.
+  // Refused listens register nothing, so no script reaches either page.
+  EXPECT_TRUE(t.scripts().empty());
+  EXPECT_TRUE(t.scripts("side").empty());
+}
+
+TEST_F(EventCommands, BadTargetIsAnArgumentError) {
+  // This listener would receive anything that was emitted despite the error.
+  listen("e", {{"kind", "Any"}});
+  t.pump();
+  t.scripts().clear();
+  for (const std::string command : {"listen", "emit_to"}) {
+    for (const std::string labelled : {"Window", "Webview", "WebviewWindow", "AnyLabel"}) {
+      auto [kind, body] = call("plugin:event|" + command,
+                               {{"target", {{"kind", labelled}}}, {"event", "e"}, {"handler", 1}});
+      EXPECT_EQ(kind, "error") << command << " " << labelled;
+      EXPECT_EQ(body, Json("invalid args `target` for command `" + command + "`: missing field `label`").dump())
+          << labelled;
+    }
+  }
+  t.pump();
+  // The arguments are read before the command runs, so nothing is registered or emitted.
   EXPECT_TRUE(t.scripts().empty());
 }
 
-TEST_F(EventCommands, BadTargetIsAnArgumentError) {
-  auto [kind, body] = call("plugin:event|emit_to", {{"target", {{"kind", "Window"}}}, {"event", "e"}});
-  EXPECT_EQ(kind, "error");
-  // A Window target without a label fails while the arguments are read, before anything is
-  // emitted.
-  EXPECT_EQ(body, Json("invalid args `target` for command `emit_to`: missing field `label`").dump());
+TEST_F(EventCommands, UnlistenIsNullEvenForUnknownIds) {
+  auto id = listen("e", {{"kind", "Any"}});
+  // Unlisten answers null whether or not the id was ever registered.
+  expect_null("unlisten", {{"event", "e"}, {"eventId", 12345}});
+  // The unknown id leaves the registered listener in place.
+  expect_null("emit", {{"event", "e"}});
+  EXPECT_EQ(t.scripts(), delivery("e", id));
 }
 
-TEST_F(EventCommands, UnlistenIsNullEvenForUnknownIds) {
-  // Unlisten answers null whether or not the id was ever registered.
-  EXPECT_EQ(call("plugin:event|unlisten", {{"event", "e"}, {"eventId", 12345}}),
-            std::make_pair(std::string("ok"), std::string("null")));
+TEST_F(EventCommands, UnlistenRemovesOnlyTheGivenListener) {
+  // Same event and same target, so only the id tells the two listeners apart.
+  auto gone = listen("e", {{"kind", "Any"}});
+  auto kept = listen("e", {{"kind", "Any"}});
+  expect_null("unlisten", {{"event", "e"}, {"eventId", gone}});
+  expect_null("emit", {{"event", "e"}});
+  EXPECT_EQ(t.scripts(), delivery("e", kept));
 }
 
 }  // namespace
